When `--dir` points velmctl at a directory without a `velm.conf`, and neither `--config` nor `VELM_CONFIG` is given, the option is silently ignored. The command then runs on whatever configuration the library finds, possibly a real server's. An empty `--config` value is ignored in the same way. Both should fail as bad input before anything is opened. A configuration that fails to load should also say why: the system's reason, that it is a directory, or that it is not valid. Precedence, and the fallback when no `--dir` is given, should stay as they are.

`configure` picks a file in one condition and then hands the result to `configureFile`. It reads `--config`, and if that is empty and `VELM_CONFIG` is unset, it builds the private server's `velm.conf` path from `directory(arguments)`. The path is used only when `stat` succeeds. In every other case `path` stays empty, and `configureFile` treats an empty path as success without loading anything, so the library is left to find its own configuration.

The cause of the problem is that an empty `path` stands for two different situations. One is that the user asked for nothing in particular, where falling back is right. The other is that the user named something that led nowhere, where falling back is dangerous. `directory` hides the difference, because it returns either the value of `--dir` or the default directory, and `configure` never asks which of the two it got.

Take `--dir /tmp/typo` with no `velm.conf` there and `VELM_CONFIG` unset. Today `embedded` is `/tmp/typo/velm.conf`, `stat` fails, `path` remains empty and `configureFile` returns success. `AppProperties` then reads `/etc/velm/velm.conf` if it exists. A command that registers or removes contacts would therefore work on the system's database while its user believes it is working on a trial one. With the new rule, `path` becomes `/tmp/typo/velm.conf` because `--dir` was given, the load fails, and the outcome is `BAD_INPUT` with "cannot read configuration /tmp/typo/velm.conf: No such file or directory".

An empty `--config` has the same flaw. A script that passes `--config "$CONF"` with `CONF` unset most likely delivers an empty value, assuming the argument parser accepts one. At present `path.empty()` cannot tell that from a missing option, so the private server or the library's own file is used. `Arguments::has` does tell them apart, and the new code answers "--config names no file" with `BAD_INPUT`. I check this before looking at `VELM_CONFIG`, since a broken explicit option should not be rescued by the environment.

I put the choice into its own function, `chooseConfiguration`, which either fails or fills in `path`, so that `configure` only has to choose and then load. For `--dir` I considered a separate failure right where `stat` fails. Simply passing the path on is better: `configureFile` already owns the message for a file that does not load, and a private server's file that exists but is broken goes through the same place. The `stat` call then matters only for the default directory, where it keeps its present meaning.

That default case deliberately stays lenient. Without `--dir`, a missing `velm.conf` just means that nobody has set up a private server, and the library's search is what the user expects. I also keep treating any `stat` failure there as absence, including a directory that may not be searched, because an account with an unusual home directory should still be able to use the system configuration. Precedence does not move either: a non-empty `--config` comes first, then `VELM_CONFIG`, then the private server. With `VELM_CONFIG` set, `--dir` still does not select the configuration.

The message needs more than a path now that more mistakes end there. `AppProperties::load` returns only false, both for a file it cannot read and for one it cannot parse. `loadProblem` works out the reason afterwards: the text for `errno` if `stat` or `access` fails, "it is a directory" for a directory, and otherwise "it is not a valid INI file". It runs only once the load has failed, so it cannot reject a file that the library accepts. For a readable but malformed `/tmp/a.conf`, the message goes from "cannot read configuration /tmp/a.conf" to the same words followed by ": it is not a valid INI file". The old text survives as a prefix, and the status is still `BAD_INPUT`.

Starting a private server in a fresh directory should not be caught by the stricter rule. Where the database commands load the server's file through `configureFile` directly, probably once the server has been started, that load does not pass through the choice in `configure`. They do get the longer message if that load fails. The signatures of `configure` and `configureFile` stay the same, so their callers need no changes.

Tests should pin down that `--dir` on an empty directory gives `BAD_INPUT` and names the expected `velm.conf`, and that the same call with `VELM_CONFIG` set still gets past the choice. They should also cover an empty `--config`, a missing file, a malformed file, and a run without `--dir` whose default directory has no server, which must still succeed in `configure`. The texts from `strerror` depend on the platform and locale, so a test is safer comparing the prefix and the path than the system's wording.

@@ -6,31 +6,63 @@
 #include "EmbeddedServer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmctl {
+
+namespace {
+
+// Why the configuration file `path` did not load, as the end of a message:
+// the system's reason when it cannot be read, else that it does not parse.
+std::string loadProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "it is not a valid INI file";
+}
+
+// Chooses the configuration file: --config, else VELM_CONFIG, else the
+// private server's. `path` is left empty when the library is to find the file
+// itself. A directory given with --dir must have a configuration, so its path
+// is chosen even when the file is missing; the default directory need not.
+Outcome chooseConfiguration(const Arguments& arguments, std::string& path) {
+    path = arguments.option("--config");
+    if (path.empty() && arguments.has("--config"))
+        return Outcome::failure(BAD_INPUT, "--config names no file");
+    if (!path.empty() || std::getenv("VELM_CONFIG") != nullptr)
+        return Outcome();
+    std::string embedded = EmbeddedServer(directory(arguments)).configFile();
+    struct stat info;
+    if (arguments.has("--dir") || stat(embedded.c_str(), &info) == 0)
+        path = embedded;
+    return Outcome();
+}
+
+} // namespace
 
 std::string directory(const Arguments& arguments) {
     return arguments.option("--dir", EmbeddedServer::defaultDirectory());
 }
 
-// Loads the configuration: the one named, else the private server's when it
-// has one.
+// Loads the chosen configuration; a --config or --dir that leads to no usable
+// file is a failure, never a reason to use another configuration.
 Outcome configure(const Arguments& arguments) {
-    std::string path = arguments.option("--config");
-    if (path.empty() && std::getenv("VELM_CONFIG") == nullptr) {
-        std::string embedded = EmbeddedServer(directory(arguments)).configFile();
-        struct stat info;
-        if (stat(embedded.c_str(), &info) == 0)
-            path = embedded;
-    }
-    return configureFile(path);
+    std::string path;
+    Outcome chosen = chooseConfiguration(arguments, path);
+    return chosen.ok() ? configureFile(path) : chosen;
 }
 
 Outcome configureFile(const std::string& path) {
     if (!path.empty() && !velm::AppProperties::load(path.c_str()))
-        return Outcome::failure(BAD_INPUT, "cannot read configuration " + path);
+        return Outcome::failure(BAD_INPUT, "cannot read configuration " + path + ": " + loadProblem(path));
     return Outcome();
 }
 
